DMK images can say in their header (option bit 7) that the density flags of the track pointers are to be ignored. We list that bit in our description of the format but do nothing with it. In such an image, a sector whose pointer lacks the double-density flag comes back as not found, although its data is there.

Please honour the bit for both reading and writing sectors, so that these images can be used like any other. A write must leave the pointers in the file as they are. Images without the bit must behave as they do today, and single-density-only images stay refused.

The header comment lists bit 7 of the options byte as "density flags ignored", but the code that reads the header looks at two other bits only. `sides_of` tests `DMK_SINGLE_SIDED`, and `dmk_read_geometry` tests `DMK_SINGLE_DENSITY`. There is no constant for bit 7. An image that sets it is therefore opened without complaint and then treated as if its density flags were reliable.

That matters because of how a sector is found. Both `dmk_read_sector` and `dmk_write_sector` load the track side and hand it to `find_dmk_sector`, which goes through double-density pointers only, that is, those with `DMK_DOUBLE_DENSITY` (0x8000) set. When the header says that the flags mean nothing, a pointer without 0x8000 may well lead to an ordinary double-density sector. The present code passes over it, and the caller gets `DISK_SECTOR_NOT_FOUND` for data that is on the track.

Take an image with an options byte of 0x90 (single-sided, flags ignored) and a track side of 0x1900 bytes, whose first pointer is stored as AB 00. That pointer is 0x00AB, so it leads to offset 171. This is where the first ID address mark lies after the 128-byte table, 32 bytes of gap, 8 zero bytes and three sync marks. Today a request for that sector fails. With the bit honoured, the pointer is taken as 0x80AB, which has the same offset with the flag set, and the sector is read.

If the same track sits in an image whose options byte is 0x10, nothing should change. The pointer 0x00AB then really does announce a single-density sector, and we do not read those. The sector stays not found, so the header bit has to decide, and the mere absence of flags must not. Guessing from a table without flags would be simpler, but it would give a new meaning to images that state their densities correctly.

The geometry is the natural place to carry such an option, since `dmk_read_geometry` already has the first bytes of the file in hand. However, `ImageGeometry` is shared by all the formats and has no field for it, and I want to keep this inside the DMK code. Hiding the option in an unrelated geometry field would be worse than reading it again. I therefore fetch the options byte with `image.read` when it is needed.

That read should not be a cost for ordinary images. The options byte can only change the outcome when some pointer lacks the flag, so `apply_density_option` looks through the table first and returns at once when `has_unflagged_pointer` finds none. A fully flagged track costs the same single read of the file as now. A track with unflagged pointers costs one more read, of one byte, for each sector call, which is small beside the track side that is read anyway. If that read fails, its status goes back to the caller like any other read failure.

I considered handling the option after a failed search, by searching a second time with the flags set. That would make the answer depend on the first search. If a flagged pointer led to an ID field with a bad CRC and an unflagged one to a good copy, I would have to decide which status justifies a second attempt. Settling the flags before the only search keeps the table order and lets `find_dmk_sector` give its usual statuses.

The flags are set in the copy of the track held in memory and never in the file. `dmk_write_sector` writes only the data field, at the track's offset plus `place.mark`, so the stored pointer table is not part of what goes out. An image that arrives with unflagged pointers keeps them after a sector is written. That is the right result, because its header still tells every reader to ignore them.

Not every table entry may be given the flag. An entry of zero is an unused slot, and turning it into 0x8000 would invent a pointer to offset 0. Recognition checks only the table of track 0, so a later track may hold entries that lead outside the track side. `leads_into_track` accepts an offset only from `DMK_IDAM_TABLE_BYTES` up to, but not including, the track length, and only such pointers receive the flag. Everything else reaches the search exactly as it was stored.

`pointers_inside` needs the same bounds, so I let it use `pointer_at` and `leads_into_track` too. Its verdict does not change: an offset of zero still passes, while an offset below 128 or at or past the length still makes it return false. The choice of images recognised as DMK therefore stays as it is.

Reading and writing a sector now share a longer start: find the track's offset, read it, apply the option and search. Keeping two copies of that would invite one of them to miss the option, and a sector that can be read but not written would be confusing. I put these steps into `locate_sector`, which returns a `FoundSector` with the status, the track's offset, its bytes and the place. It takes over from `read_track`, which reported its result through two output parameters. A head or track that the image does not hold still gives `DISK_SECTOR_NOT_FOUND`, because that is the initial status.

An image may set both bit 6 and bit 7. I keep refusing it, since bit 6 describes how the whole image is stored, and ignoring the pointer flags does not make its sectors double density. In an image with bit 7 alone, a genuine single-density sector now gets looked at as well. Its bytes are probably stored doubled, so its ID field should not name the requested track, and the search should move on. An unflagged pointer to a damaged ID field can now yield `DISK_BAD_CRC` instead of not found, which is the more accurate answer.

The options byte now matters in several places, and one of them is an offset into the file, so I name its position `DMK_OPTIONS_BYTE` and use it wherever the header's byte 4 is meant, the blank image included. New images keep bit 7 clear. Formatting needs no change: `build_dmk_track` produces a double-density track that our own search is meant to read, so its pointers almost certainly carry the flag, and such a track reads the same whether or not the header says to ignore flags.

A test should take a formatted image, clear the top bit of every pointer on a track and set bit 7 in the header. Reading a sector must give its data, and writing one must change the data field while the pointer table in the file stays byte for byte the same. With bit 7 clear, the same track must still give `DISK_SECTOR_NOT_FOUND`. Further cases worth pinning are a table with only some flags missing, an unflagged entry that leads past the end of the track, and an image with bits 6 and 7 both set, which must remain refused. A check on the read count for a fully flagged track would protect the common path.

@@ -11,13 +11,18 @@
 //   bytes 2-3   bytes of one track side, its 128-byte pointer table
 //               included (little-endian)
 //   byte 4      options: bit 4 single-sided, bit 6 single density only,
-//               bit 7 density flags ignored
+//               bit 7 density flags of the pointers ignored
 //   bytes 5-11  reserved
 //   bytes 12-15 0 for an image (0x12345678 names a real drive instead)
 //
 // An image is taken for DMK when this header fits the file exactly and the
 // pointer table of track 0 points inside the track. Single-density-only
 // images are refused (every sector is not found).
+//
+// The top bit of a pointer flags a double-density sector, and only those are
+// read. With option bit 7 the flags say nothing: every pointer into the track
+// is then taken for a double-density one. The file keeps its pointers as they
+// are; only the copy of the track being searched is given the flags.
 #include <algorithm>
 
 #include "platform/disk/bios_disk.h"
@@ -30,23 +35,51 @@
 namespace {
 
 constexpr std::size_t DMK_HEADER_BYTES = 16;
+constexpr std::size_t DMK_OPTIONS_BYTE = 4;
 constexpr std::uint8_t DMK_WRITE_PROTECT = 0xFF;
 constexpr std::uint8_t DMK_SINGLE_SIDED = 0x10;
 constexpr std::uint8_t DMK_SINGLE_DENSITY = 0x40;
+constexpr std::uint8_t DMK_IGNORE_DENSITY = 0x80;
 constexpr std::size_t DMK_BLANK_TRACK_BYTES = 0x1900;  // what 300 rpm double density holds, and more
 
 std::size_t track_length(std::span<const std::uint8_t> start) {
     return static_cast<std::size_t>(start[2] | start[3] << 8);
 }
 
-int sides_of(std::span<const std::uint8_t> start) { return start[4] & DMK_SINGLE_SIDED ? 1 : 2; }
+int sides_of(std::span<const std::uint8_t> start) { return start[DMK_OPTIONS_BYTE] & DMK_SINGLE_SIDED ? 1 : 2; }
+
+// The pointer at byte entry of a pointer table, flags included.
+std::uint16_t pointer_at(std::span<const std::uint8_t> table, std::size_t entry) {
+    return static_cast<std::uint16_t>(table[entry] | table[entry + 1] << 8);
+}
+
+// Whether a pointer leads to a byte of a track side of length bytes, past
+// its pointer table.
+bool leads_into_track(std::uint16_t pointer, std::size_t length) {
+    const std::size_t at = std::size_t{pointer} & DMK_OFFSET_MASK;
+    return at >= DMK_IDAM_TABLE_BYTES && at < length;
+}
 
 bool pointers_inside(std::span<const std::uint8_t> table, std::size_t length) {
     for (std::size_t entry = 0; entry < DMK_IDAM_TABLE_BYTES; entry += 2) {
-        const std::size_t at = static_cast<std::size_t>(table[entry] | table[entry + 1] << 8) & DMK_OFFSET_MASK;
-        if (at != 0 && (at < DMK_IDAM_TABLE_BYTES || at >= length)) return false;
+        const std::uint16_t pointer = pointer_at(table, entry);
+        if ((pointer & DMK_OFFSET_MASK) != 0 && !leads_into_track(pointer, length)) return false;
     }
     return true;
+}
+
+// Whether the pointer at byte entry of the track's table leads into the
+// track without the double-density flag.
+bool is_unflagged(std::span<const std::uint8_t> track, std::size_t entry) {
+    const std::uint16_t pointer = pointer_at(track, entry);
+    return (pointer & DMK_DOUBLE_DENSITY) == 0 && leads_into_track(pointer, track.size());
+}
+
+bool has_unflagged_pointer(std::span<const std::uint8_t> track) {
+    for (std::size_t entry = 0; entry < DMK_IDAM_TABLE_BYTES; entry += 2) {
+        if (is_unflagged(track, entry)) return true;
+    }
+    return false;
 }
 
 bool dmk_recognises(std::uintmax_t file_size, std::span<const std::uint8_t> start) {
@@ -63,7 +96,9 @@
 
 int dmk_read_geometry(std::uintmax_t file_size, std::span<const std::uint8_t> start, ImageGeometry& geometry) {
     geometry = ImageGeometry{};
-    if (!dmk_recognises(file_size, start) || (start[4] & DMK_SINGLE_DENSITY) != 0) return DISK_SECTOR_NOT_FOUND;
+    if (!dmk_recognises(file_size, start) || (start[DMK_OPTIONS_BYTE] & DMK_SINGLE_DENSITY) != 0) {
+        return DISK_SECTOR_NOT_FOUND;
+    }
     geometry.header_bytes = static_cast<int>(DMK_HEADER_BYTES);
     geometry.tracks = start[1];
     geometry.sides = sides_of(start);
@@ -78,39 +113,59 @@
     return geometry.header_bytes + (static_cast<long long>(track) * geometry.sides + head) * geometry.track_bytes;
 }
 
-// Reads the whole track side into bytes; returns its offset, or -1 with
-// status set.
-long long read_track(const ImageFile& image, int head, int track, std::vector<std::uint8_t>& bytes, int& status) {
-    const long long offset = track_offset(image.geometry(), head, track);
-    status = DISK_SECTOR_NOT_FOUND;
-    if (offset < 0) return -1;
-    bytes.resize(static_cast<std::size_t>(image.geometry().track_bytes));
-    status = image.read(offset, bytes.data(), bytes.size());
-    return status == DISK_OK ? offset : -1;
+// In an image whose header says to ignore the density flags, gives every
+// pointer into the track the double-density flag, in bytes alone. The header
+// is read only when a pointer lacks the flag, since it matters to no other
+// track. Returns DISK_OK or the status of that read.
+int apply_density_option(const ImageFile& image, std::vector<std::uint8_t>& bytes) {
+    if (!has_unflagged_pointer(bytes)) return DISK_OK;
+    std::uint8_t options = 0;
+    const int status = image.read(DMK_OPTIONS_BYTE, &options, 1);
+    if (status != DISK_OK || (options & DMK_IGNORE_DENSITY) == 0) return status;
+    for (std::size_t entry = 0; entry < DMK_IDAM_TABLE_BYTES; entry += 2) {
+        if (!is_unflagged(bytes, entry)) continue;
+        bytes[entry + 1] = static_cast<std::uint8_t>(bytes[entry + 1] | DMK_DOUBLE_DENSITY >> 8);
+    }
+    return DISK_OK;
+}
+
+// A sector and the track side it was looked for on; the rest holds only
+// when status is DISK_OK.
+struct FoundSector {
+    int status = DISK_SECTOR_NOT_FOUND;
+    long long offset = -1;            // of the track side in the file
+    std::vector<std::uint8_t> bytes;  // the whole track side
+    SectorPlace place;
+};
+
+FoundSector locate_sector(const ImageFile& image, int head, int track, int sector, int size_code) {
+    FoundSector found;
+    found.offset = track_offset(image.geometry(), head, track);
+    if (found.offset < 0) return found;
+    found.bytes.resize(static_cast<std::size_t>(image.geometry().track_bytes));
+    found.status = image.read(found.offset, found.bytes.data(), found.bytes.size());
+    if (found.status == DISK_OK) found.status = apply_density_option(image, found.bytes);
+    if (found.status != DISK_OK) return found;
+    found.place = find_dmk_sector(found.bytes, track, sector, size_code);
+    found.status = found.place.status;
+    return found;
 }
 
 int dmk_read_sector(const ImageFile& image, int head, int track, int sector, int size_code, std::uint8_t* buffer) {
-    std::vector<std::uint8_t> bytes;
-    int status = DISK_OK;
-    if (read_track(image, head, track, bytes, status) < 0) return status;
-    const SectorPlace place = find_dmk_sector(bytes, track, sector, size_code);
-    if (place.status != DISK_OK) return place.status;
-    std::copy_n(bytes.begin() + static_cast<long>(place.mark) + 1, place.bytes, buffer);
-    return check_sector_data(bytes, place);
+    const FoundSector found = locate_sector(image, head, track, sector, size_code);
+    if (found.status != DISK_OK) return found.status;
+    std::copy_n(found.bytes.begin() + static_cast<long>(found.place.mark) + 1, found.place.bytes, buffer);
+    return check_sector_data(found.bytes, found.place);
 }
 
 // The data field is written afresh, mark and CRC included; the rest of the
 // track stays as it was.
 int dmk_write_sector(const ImageFile& image, int head, int track, int sector, int size_code,
                      const std::uint8_t* buffer) {
-    std::vector<std::uint8_t> bytes;
-    int status = DISK_OK;
-    const long long offset = read_track(image, head, track, bytes, status);
-    if (offset < 0) return status;
-    const SectorPlace place = find_dmk_sector(bytes, track, sector, size_code);
-    if (place.status != DISK_OK) return place.status;
-    const std::vector<std::uint8_t> field = sector_data_field(std::span(buffer, place.bytes));
-    return image.write(offset + static_cast<long long>(place.mark), field.data(), field.size());
+    const FoundSector found = locate_sector(image, head, track, sector, size_code);
+    if (found.status != DISK_OK) return found.status;
+    const std::vector<std::uint8_t> field = sector_data_field(std::span(buffer, found.place.bytes));
+    return image.write(found.offset + static_cast<long long>(found.place.mark), field.data(), field.size());
 }
 
 // The image keeps the address fields it is given, whatever they name.
@@ -130,7 +185,7 @@
     image[1] = static_cast<std::uint8_t>(tracks);
     image[2] = static_cast<std::uint8_t>(DMK_BLANK_TRACK_BYTES);
     image[3] = static_cast<std::uint8_t>(DMK_BLANK_TRACK_BYTES >> 8);
-    image[4] = sides == 1 ? DMK_SINGLE_SIDED : 0;
+    image[DMK_OPTIONS_BYTE] = sides == 1 ? DMK_SINGLE_SIDED : 0;
     for (int side = 0; side < tracks * sides; ++side) {
         image.resize(image.size() + DMK_IDAM_TABLE_BYTES, 0);
         image.resize(image.size() + DMK_BLANK_TRACK_BYTES - DMK_IDAM_TABLE_BYTES, 0x4E);
